The photograph and maps in a report page are often coarser than their byte limits require. The search for a WebP quality only tries steps of ten, so a picture that would fit at 68 is embedded at 60. The search also repeats encodings that cannot help when a picture has fewer pixels than the side it is given.

Each picture should come close to the best quality that its limit allows, between today's lowest and highest quality. The limits must hold as they do today, the pixel size chosen for a picture should stay the same, and useless encodings should go.

WebpWithin starts at quality 60. If that fits, it climbs by kStep, which is 10, up to 80. If it does not fit, it descends by 10 down to 40. So the only qualities it can ever return are 40, 50, 60, 70 and 80. The comment above it promises the best quality that fits, but the result can lie up to nine quality steps below that, and the bytes that the limit still allows go unused.

The second weakness is in the outer loop. When quality 40 is still too large, longSide shrinks to four fifths and the whole quality search starts again. The encoder only scales a picture down until its longer side is at most LongSide, so a LongSide above the picture's own longer side has no effect. Take a picture 700 pixels long that starts at 1024, the value of kPhotoLongSide. The next side is 819, which is still above 700, so the three encodings of the first round are repeated and should give the same three results. Only 655 changes anything.

The order of the tries is wasteful as well. Whether a side has to shrink depends on quality 40 alone, yet the loop encodes at 60 and 50 before it gets there. I want to turn this around: encode at the lowest quality first, shrink if that is too large, and look for a better quality only at the side where the lowest one fits. A side that is too long then costs one encoding instead of three.

At the side that fits, BetterWebp tries quality 80 next, because nothing higher is wanted and a plain picture is then finished after two encodings. Otherwise it bisects between a quality that fits and one that is too large. The simplest alternative is to reduce kStep to 2 or 3 and keep the linear walk, but a walk from 60 to just below 80 then takes seven or more encodings. Estimating the quality from the file size would need a model of how WebP sizes behave, and the estimate would still have to be checked by encoding.

I stop the bisection once the two qualities are at most 3 apart. The distance starts at 40 and goes to 20, 10, 5 and then 2 or 3, so there are at most four encodings after the ones at 40 and 80. That makes six at the final side, where the present loop needs at most three. This is the price of the change, and pictures that fit at their first side without reaching 80 pay it in full. Going down to single quality steps would cost up to two more encodings for a difference that I do not expect anyone to see.

The midpoints matter for compatibility. The first is 60 and the second is 50 or 70, so the bisection passes through the values that the present loop can return. As long as a file grows with its quality, the new result is therefore never below the present one at the same side. If sizes are slightly uneven for some picture, the limit still holds, because BetterWebp only keeps encodings whose size it has compared with the limit.

Two examples show the effect. Suppose a picture fits at its first side up to quality 68. Today 60 fits and 70 does not, so 60 is returned. With the bisection, 40 fits, 80 does not, 60 fits, 70 does not, 65 fits and 67 fits, and the search ends at 67. Now suppose the 700 pixel picture is too large at quality 40, but fits at side 655 up to quality 57. Today that takes three encodings at 1024, three at 819 and two at 655, and gives quality 50. The new search takes one encoding at 1024 and six at 655, and gives quality 57.

For the sides, ShorterSide keeps the present sequence of four fifths and only passes over values that are not below the picture's own longer side. I considered starting from the picture's own side instead, but 700 would then be followed by 560 rather than 655, and such a picture would lose pixels that it keeps today. With the sequence unchanged, the chosen side gives the same pixel size as before. The comparison has to include equality, because a LongSide equal to the picture's own side does not scale it either.

The end of the loop keeps its meaning. If a side below kShortest is still too large at quality 40, that encoding is returned as it is, just as the present loop does. That case should stay theoretical, since pictures of that size are far below every limit. ShorterSide itself ends for any picture with at least one pixel, because the side eventually falls below the picture's own. An empty picture is no new concern, as I expect the encoder to reject it before a shorter side is needed.

Callers of MakeReportPictures still get data URIs of WebP files, but the bytes differ for many pictures, and the files are often larger while staying inside their limits. A test should pin down that a detailed picture stays within its limit and keeps the pixel size it has today. A second one could use a noisy picture smaller than 1024 pixels that does not fit at quality 40, and check that it comes out 655 pixels long where that is the first side that fits. The quality itself is hard to assert from the outside, so I would compare file sizes with direct calls of EncodeImage.

@@ -1,5 +1,6 @@
 #include "report/report_pictures.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "report/base64.h"
@@ -20,7 +21,24 @@
 constexpr int32_t kPhotoLongSide = 1024;
 constexpr int32_t kMapLongSide = photo::kWorkingLongSide / 2;
 
+constexpr int kLowestQuality = 40;
+constexpr int kHighestQuality = 80;
+// The search ends when a quality that fits is this close to one that does not: a finer result
+// would cost more encodings than it is worth.
+constexpr int kQualityGap = 3;
+
 using Bytes = std::vector<uint8_t>;
+
+// The next side to try after one at which the image was too large. Sides that the image does not
+// exceed are passed over: it is only ever scaled down, so they would all give the same file.
+int32_t ShorterSide(const PixelImage& image, int32_t longSide)
+{
+    const int32_t own = std::max(image.Size.Width, image.Size.Height);
+    do
+        longSide = longSide * 4 / 5;
+    while (longSide >= own);
+    return longSide;
+}
 
 Bytes Webp(const PixelImage& image, int32_t longSide, int quality)
 {
@@ -31,29 +49,39 @@
     return photo::EncodeImage(image, encoding);
 }
 
-// The best quality that fits. Where even the lowest does not, fewer pixels look better than
-// coarser ones.
+// The best quality that fits, to within kQualityGap. `best` is the picture at the lowest quality,
+// which must fit.
+Bytes BetterWebp(const PixelImage& image, int32_t longSide, size_t limit, Bytes best)
+{
+    Bytes highest = Webp(image, longSide, kHighestQuality);
+    if (highest.size() <= limit)
+        return highest;
+    int fits = kLowestQuality;
+    int tooLarge = kHighestQuality;
+    while (tooLarge - fits > kQualityGap) {
+        const int quality = (fits + tooLarge) / 2;
+        Bytes next = Webp(image, longSide, quality);
+        if (next.size() <= limit) {
+            best = std::move(next);
+            fits = quality;
+        } else {
+            tooLarge = quality;
+        }
+    }
+    return best;
+}
+
+// Nearly the best quality that fits. Where even the lowest does not, fewer pixels look better
+// than coarser ones.
 Bytes WebpWithin(const PixelImage& image, int32_t longSide, size_t limit)
 {
-    constexpr int kLowest = 40;
-    constexpr int kFirst = 60;
-    constexpr int kHighest = 80;
-    constexpr int kStep = 10;
     constexpr int32_t kShortest = 64; // pictures of this size are far below every limit
-    for (;; longSide = longSide * 4 / 5) {
-        int quality = kFirst;
-        Bytes best = Webp(image, longSide, quality);
-        // Go up only from the first try: above any lower quality the picture was too large.
-        while (best.size() <= limit && quality >= kFirst && quality < kHighest) {
-            Bytes better = Webp(image, longSide, quality += kStep);
-            if (better.size() > limit)
-                return best;
-            best = std::move(better);
-        }
-        while (best.size() > limit && quality > kLowest)
-            best = Webp(image, longSide, quality -= kStep);
-        if (best.size() <= limit || longSide < kShortest)
-            return best;
+    for (;; longSide = ShorterSide(image, longSide)) {
+        Bytes lowest = Webp(image, longSide, kLowestQuality);
+        if (lowest.size() <= limit)
+            return BetterWebp(image, longSide, limit, std::move(lowest));
+        if (longSide < kShortest)
+            return lowest;
     }
 }
 
